Some of the location tests pass for the wrong reason. They claim that the other platform's environment variables are ignored, but the values they use are not absolute on the platform under test. A program that wrongly fell back to such a variable would still pass. The check for a trailing backslash on POSIX only says that the id differs from one known value, so almost any wrong id satisfies it. Please make these tests fail when either rule is broken, including for the backup folder's name, and keep the existing checks. Otherwise backups could silently move to an unexpected place.

The comment above the parameterised test says that variables of the other platform are ignored even when they are set. That is a rule about which variable is read. The rows meant to support it set those variables to paths in the other platform's style, so they exercise a second rule at the same time: a base folder has to be absolute.

Take the row "no HOME, no XDG". It runs as Platform::Posix with LOCALAPPDATA set to "C:\\Users\\member\\AppData\\Local" and expects std::nullopt. Suppose the program wrongly tried LOCALAPPDATA as a last resort on POSIX and then checked that the result is absolute. The value does not start with "/", so it would be refused, the result would be std::nullopt, and the row would pass although the variable had been read.

The Windows side has the same weakness. The "no LOCALAPPDATA" row sets "/data" and "/home/member", which have no drive, so an absoluteness check for Windows would probably refuse them. The "relative LOCALAPPDATA" row leaves the other two variables unset, so it says nothing about falling back to them. The successful LOCALAPPDATA row also carries only "/data" and "/home", so it does not show which variable wins when all three are usable.

The remedy is to give the ignored variables values that the platform under test would accept. With LOCALAPPDATA set to "/local" on POSIX and neither HOME nor XDG_DATA_HOME set, a correct program still returns std::nullopt. The faulty program described above would return something below "/local/Ladderwise/backups/", and the row would fail. On Windows, "D:\\Data" and "D:\\Home" do the same job, since the "a drive" row already accepts "D:\\Local" as a base folder.

I want this covered where a location is found and where none is. On POSIX, XDG_DATA_HOME has to win over an absolute LOCALAPPDATA, and so does the default below HOME. A relative HOME, or a relative XDG_DATA_HOME without HOME, must still lead to std::nullopt with "/local" on offer. On Windows, LOCALAPPDATA has to win over two absolute paths, and when it is unset or relative neither of them may take its place. One Windows row sets HOME alone, so that a fallback which reads just that variable is caught as well.

I could overwrite the values in the present rows, but I prefer separate rows beside them. The existing row with a Windows path on POSIX still checks that such a path never comes back, and replacing its value would lose that. The descriptions can also state the combination, which helps because PrintTo shows only the what member when a case fails. The locations that the successful rows expect reuse the ids f4e0562b and 53973260, so no further hash has to be worked out by hand.

The second weakness is in the id test. For "/home/member/Ladderwise\\" on POSIX it uses EXPECT_NE against "f4e0562b". That rules out exactly one mistake, namely trimming the backslash as if it were a separator. If the program returned an empty id, or hashed "/home/member" after cutting too much, the result would still differ from "f4e0562b" and the check would pass.

An exact expectation is better, and the rule in the header is precise enough to give one: the id is the first 8 of the 16 lower-case hex digits of the hash, that is, its upper 32 bits. I can therefore derive it in the test from fnv1a_64 over the untrimmed bytes, padded with zeros to 8 digits. The padding matters, because the existing id "0ca03d19" shows that a leading zero is kept. The alternative is a literal worked out elsewhere, as the table does. The derived form has the advantage of showing in the test which bytes are meant to count.

Deriving the expectation from fnv1a_64 makes it depend on part of the program, so it must not be the only evidence. The hash function already has its own checks against fixed values such as 0x85944171f73967e8 for "foobar". I also want the derivation itself held against "f4e0562b" for the POSIX path and "53973260" for the Windows path before it is used for anything else. A mistake in the shift, the digit case or the byte order would show up there.

With an exact id available, the edge cases around the backslash are cheap to state. For "/home/member/Ladderwise\\/" only the final slash is a separator, so the id has to equal the one for "/home/member/Ladderwise\\". A program that went on trimming after the slash would produce "f4e0562b" and fail. The original inequality stays next to these checks, because it states the intent directly and costs nothing.

The same rule decides the folder's last name, which is part of where the backups go. For "/home/member/Ladderwise\\" the name should be "Ladderwise\\-" followed by the id, and the complete location below "/data" should end the same way. A backslash in the middle deserves a case too: "/srv/work/Demo\\Folder" has the last name "Demo\\Folder" on POSIX, while code that split on the Windows separator would give "Folder". Here backup_folder_name can be called directly, since it takes only the platform and the path.

Nothing in the program has to change, because these expectations follow from the rules it already documents. The comment above the parameterised test should say why some rows use "/local" in LOCALAPPDATA, or a later reader may take the value for a slip and turn it back into a Windows path. The derivation needs the stream and string headers from the standard library. The Windows checks for the trailing backslash and for "C:\\" keep their expected values, with a comment of their own once the POSIX case has its separate test.

@@ -3,6 +3,11 @@
 #include "backups/location.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace backups;
 
@@ -35,6 +40,16 @@
      {{}, "/home/member", {}},
      "/home/member/Ladderwise",
      "/home/member/.local/share/Ladderwise/backups/Ladderwise-f4e0562b"},
+    {"XDG_DATA_HOME beside an absolute LOCALAPPDATA",
+     Platform::Posix,
+     {"/data", "/home/member", "/local"},
+     "/home/member/Ladderwise",
+     "/data/Ladderwise/backups/Ladderwise-f4e0562b"},
+    {"XDG default beside an absolute LOCALAPPDATA",
+     Platform::Posix,
+     {{}, "/home/member", "/local"},
+     "/home/member/Ladderwise",
+     "/home/member/.local/share/Ladderwise/backups/Ladderwise-f4e0562b"},
     {"empty XDG_DATA_HOME",
      Platform::Posix,
      {"", "/home/member/", {}},
@@ -57,10 +72,18 @@
      "/data/Ladderwise/backups/Demo Folder-85b06658"},
     {"the root", Platform::Posix, {"/data", {}, {}}, "/", "/data/Ladderwise/backups/af63a24c"},
     {"no HOME, no XDG", Platform::Posix, {{}, {}, "C:\\Users\\member\\AppData\\Local"}, "/w", std::nullopt},
+    {"no HOME, no XDG, absolute LOCALAPPDATA", Platform::Posix, {{}, {}, "/local"}, "/w", std::nullopt},
     {"relative HOME", Platform::Posix, {{}, "member", {}}, "/w", std::nullopt},
+    {"relative HOME, absolute LOCALAPPDATA", Platform::Posix, {{}, "member", "/local"}, "/w", std::nullopt},
+    {"relative XDG, no HOME, absolute LOCALAPPDATA", Platform::Posix, {"data", {}, "/local"}, "/w", std::nullopt},
     {"LOCALAPPDATA",
      Platform::Windows,
      {"/data", "/home", "C:\\Users\\member\\AppData\\Local"},
+     "C:\\Users\\member\\Ladderwise",
+     "C:\\Users\\member\\AppData\\Local\\Ladderwise\\backups\\Ladderwise-53973260"},
+    {"LOCALAPPDATA beside an absolute XDG_DATA_HOME and HOME",
+     Platform::Windows,
+     {"D:\\Data", "D:\\Home", "C:\\Users\\member\\AppData\\Local"},
      "C:\\Users\\member\\Ladderwise",
      "C:\\Users\\member\\AppData\\Local\\Ladderwise\\backups\\Ladderwise-53973260"},
     {"Windows trailing separator",
@@ -75,7 +98,18 @@
      "C:\\",
      "\\\\server\\profiles\\member\\Ladderwise\\backups\\0ca03d19"},
     {"no LOCALAPPDATA", Platform::Windows, {"/data", "/home/member", {}}, "C:\\w", std::nullopt},
+    {"no LOCALAPPDATA, absolute HOME", Platform::Windows, {{}, "D:\\Home", {}}, "C:\\w", std::nullopt},
+    {"no LOCALAPPDATA, absolute XDG_DATA_HOME and HOME",
+     Platform::Windows,
+     {"D:\\Data", "D:\\Home", {}},
+     "C:\\w",
+     std::nullopt},
     {"relative LOCALAPPDATA", Platform::Windows, {{}, {}, "AppData\\Local"}, "C:\\w", std::nullopt},
+    {"relative LOCALAPPDATA, absolute XDG_DATA_HOME and HOME",
+     Platform::Windows,
+     {"D:\\Data", "D:\\Home", "AppData\\Local"},
+     "C:\\w",
+     std::nullopt},
 };
 
 // Shows the row's description when a case fails, in place of the raw bytes of the struct.
@@ -88,7 +122,9 @@
 // The rows trace the rule: "/srv/work/Demo Folder" with "/data" gives "/data/Ladderwise/backups/",
 // then the folder's last name, a dash and its id. A root such as "/" or "C:\" has no last name, so
 // the id stands alone, without the dash. Variables of the other platform are ignored even when
-// they are set.
+// they are set. A value that is not absolute on the row's platform cannot show that, since it would
+// be refused anyway, so some rows give those variables paths that the row's platform would accept,
+// such as "/local" in LOCALAPPDATA on POSIX.
 TEST_P(BackupLocation, FollowsThePlatformsConventions) {
     const LocationCase& c = GetParam();
     // Both sides are compared as optionals, so a row with nullopt passes only when no location
@@ -111,8 +147,36 @@
     // for its backups. So trailing separators do not count, be it one or several.
     EXPECT_EQ(short_folder_id(Platform::Posix, "/home/member/Ladderwise"), "f4e0562b");
     EXPECT_EQ(short_folder_id(Platform::Posix, "/home/member/Ladderwise//"), "f4e0562b");
-    // "\" is a character of a name on POSIX systems and a separator on Windows.
-    EXPECT_NE(short_folder_id(Platform::Posix, "/home/member/Ladderwise\\"), "f4e0562b");
+    // "\" is a separator on Windows, so one at the end does not count there.
     EXPECT_EQ(short_folder_id(Platform::Windows, "C:\\Users\\member\\Ladderwise\\"), "53973260");
     EXPECT_EQ(short_folder_id(Platform::Windows, "C:\\"), "0ca03d19");
 }
+
+// The id of exactly these bytes, with nothing trimmed: the hash's upper 32 bits as 8 lower-case hex
+// digits.
+std::string id_of_bytes(std::string_view bytes) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(8) << (fnv1a_64(bytes) >> 32);
+    return digits.str();
+}
+
+TEST(FolderId, KeepsABackslashOfAPosixName) {
+    // The helper has to give the ids worked out apart from the code before it can judge others.
+    EXPECT_EQ(id_of_bytes("/home/member/Ladderwise"), "f4e0562b");
+    EXPECT_EQ(id_of_bytes("C:\\Users\\member\\Ladderwise"), "53973260");
+
+    // "\" is a character of a name on POSIX systems, so it counts for the id, and trimming stops at it.
+    const std::string path = "/home/member/Ladderwise\\";
+    const std::string id = id_of_bytes(path);
+    EXPECT_NE(short_folder_id(Platform::Posix, path), "f4e0562b");
+    EXPECT_EQ(short_folder_id(Platform::Posix, path), id);
+    EXPECT_EQ(short_folder_id(Platform::Posix, path + "/"), id);
+
+    // It stays in the folder's name too, at the end or in the middle.
+    EXPECT_EQ(backup_folder_name(Platform::Posix, path), "Ladderwise\\-" + id);
+    const std::string inner = "/srv/work/Demo\\Folder";
+    EXPECT_EQ(backup_folder_name(Platform::Posix, inner), "Demo\\Folder-" + id_of_bytes(inner));
+    const Environment environment{"/data", {}, {}};
+    EXPECT_EQ(automatic_backup_folder(Platform::Posix, environment, path),
+              "/data/Ladderwise/backups/Ladderwise\\-" + id);
+}
